The store's memory estimate, `approxBytes`, leaves out much of what a table holds. It counts the slot bytes, the free-slot stack and the column arrays, but not the characters of the texts, the ID map, the unique-text maps or the pools that share repeated texts. The figure should include these and count a shared text once per column. It may then take time proportional to the number of rows. Memory that `reset` and `finishLoad` are meant to give back, namely the ID array and the load pools, should really be released, so that the figure does not keep reporting it.

`approxBytes` starts with the capacity of `m_live` and four bytes per place in `m_freeSlots`, then adds `bytes()` of each column that exists. That last call multiplies the capacities of the column's arrays by their element sizes. For a text column this gives the size of the `QString` objects, not the character blocks they point to. The two side maps that `RowStore` keeps, ID to slot and text to slot, do not enter the sum at all.

For a table of numbers the omission is modest. For a table made mostly of texts it is large, because each `QString` object points to a separate heap block holding its characters. A reader of the figure would conclude that a long log is much cheaper than it is. The word approx in the name excuses a rounding error, but not a whole category of memory left out.

The obvious approach is to add the block size of every slot's text, but that overstates repetitive fields. When a column's `intern` flag is set, equal texts of up to 64 characters share one block through the column's pool, so a thousand rows with the same short text own one block and not a thousand. The count therefore has to recognise a block it has already seen. I use the address of the character data for this, because two `QString` objects that share storage return the same `constData()`.

The set of addresses is needed only where `intern` is set. In other text columns each slot normally has its own block, so a plain loop is enough and avoids a temporary set as large as the column. Within an interned column I also remember the last address, because neighbouring rows often carry the same text and can then skip the set lookup. The pool goes through the same function after the slots. It can still hold a text whose last row has been freed, and such a text should count, while a text that is still in use is not counted again.

A small example shows the difference. Take 1000 slots of an interned field that all share one three-character text whose block has capacity 3. Today the column reports the `QString` objects and null marks, and nothing for the characters. With the new sum the shared block adds 16 + 3 × 2 = 22 bytes once, plus a small amount for the pool's own entry. In a column that is not interned, 1000 separate texts of capacity 10 add 1000 × 36 = 36000 bytes, where today they add nothing.

The unique-text maps need the opposite care. `uniqueInsert` and `admitLoaded` both take the key from `c.texts[s]`, and copying a `QString` shares its block. The characters are therefore already counted with the column, and only the map's entries and index bytes belong to the map. If I added the characters there as well, each unique text would count twice, so the comment on that function states the reason.

For the ID map I count the capacity of the dense array and not its size, because growth leaves spare room that is memory too. An array with room for 100000 IDs contributes 400000 bytes, where today it contributes 0. The sparse hash adds eight bytes per entry and about two index bytes per place of capacity. With 100 entries and a capacity of 128 that is 800 + 256 = 1056 bytes.

Counting the array exposes a second problem. `reset` contains `m_idDense = {}`, and its comment says that this gives the capacity back. It does not: for a `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, which empties the vector but normally keeps its buffer. So after a reset the store still holds the old array. Nobody can see this today because the array is missing from the figure, but with the new sum an emptied table would keep reporting it.

`finishLoad` uses the same form for `loadPool`. The map's entries do go, but its bucket array may well stay at the size the load needed, which contradicts the purpose of the call. In both places I assign a named empty temporary instead. That selects move assignment, which takes over the empty container's state and frees the old storage. I prefer this to `shrink_to_fit`, which is only a request for a vector and does not exist for an unordered map.

I do not touch `m_live.clear()` and `m_freeSlots.clear()`. They also keep their capacity, but no comment promises otherwise, and `approxBytes` already counts what they keep. The hashes in `m_idSparse` and `m_uniqueText` are cleared as before, and their contribution follows from their own size and capacity. The change to `reset` is therefore limited to the one statement whose comment is wrong.

The load pool counts as well, because the figure can be requested while a load is still in progress. Each entry costs its key and value objects, roughly two pointers for the node, and a heap block when the key is too long to stay inside its `std::string`. I take that threshold from the capacity of an empty `std::string`, so no particular library's number is fixed in the code. The decoded texts in the pool are the ones that the rows share, so they are not added there.

The price is running time. Today the function only looks at a handful of capacities per column, while the new sum visits each text slot. On a million rows that is still one linear pass, but it would not suit a call made for every repaint or every inserted row. It is probably called for occasional statistics, and that has to be checked before this goes in. I put the cost in the comment above `approxBytes` so that a later caller knows about it.

The helpers are file-local functions that receive the containers they measure, and each one that measures a particular structure stands near the code that maintains it. This needs nothing new in the class, and `approxBytes` keeps its signature. `Table` calls `finishLoad`, and neither that call nor its result changes, apart from the memory that is now freed. Lookups by ID and by unique text do not go through any of these helpers.

A test should compare figures and not pin exact byte counts, because block headers and hash layouts belong to Qt and the standard library. Filling an interned column with one repeated text should add far less than filling a non-interned one with as many distinct texts of the same length. Inserting a high ID that still fits the dense array should raise the figure by at least four bytes per place up to that ID. After `reset`, the figure should fall by at least the size of that array, which fails under the present assignment wherever the buffer is kept.

@@ -3,11 +3,30 @@
  * per slot marks which slots hold a row, and freed slots wait on a stack for reuse. Two side maps
  * are kept by their own calls, not by the slot functions: ID to slot, and exact text to slot for
  * each text field with a unique index. A load reserves every slot at once, admits each filled
- * slot, drops the unread ones and ends with finishLoad.
+ * slot, drops the unread ones and ends with finishLoad. approxBytes estimates the memory of all of
+ * this; the helpers that measure one part stand next to the functions that keep it.
  */
 #include "data/RowStore.h"
 
+#include <QSet>
+
+#include <string>
+#include <utility>
+
 namespace qardel {
+
+// What the heap block of a QString takes beside its characters.
+static constexpr size_t kTextHeader = 16;
+
+// A Qt hash: its entries, and about two index bytes for each entry it has room for.
+static size_t hashBytes(qsizetype size, qsizetype capacity, size_t entryBytes) {
+    return size_t(size) * entryBytes + size_t(capacity) * 2;
+}
+
+// The heap block of one text; a text without a block of its own, such as a null one, counts as 0.
+static size_t textBytes(const QString& t) {
+    return t.capacity() > 0 ? kTextHeader + size_t(t.capacity()) * sizeof(QChar) : 0;
+}
 
 // fields and indexes are held by reference, so both vectors must outlive the store.
 RowStore::RowStore(const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes,
@@ -41,9 +60,9 @@
     }
     m_live.clear();
     m_freeSlots.clear();
-    // Assigning an empty vector also gives back the dense array's capacity, which clear would
-    // keep.
-    m_idDense = {};
+    // Moving in an empty vector also gives back the dense array's capacity. Both clear and
+    // "= {}", which assigns an empty initializer list, would keep it.
+    m_idDense = std::vector<uint32_t>();
     m_idSparse.clear();
     for (auto& u : m_uniqueText)
         u.clear();
@@ -72,6 +91,34 @@
     for (auto& c : m_columns)
         if (c) c->setNull(s);
     m_freeSlots.push_back(s);
+}
+
+// The characters of a column's texts, which Column::bytes leaves out, and the pool that shares
+// them. Slots of a repetitive field point at the same block, so there each block counts once, by
+// its address.
+static size_t columnTextBytes(const Column& c) {
+    size_t b = 0;
+    if (!c.intern) {
+        for (const QString& t : c.texts)
+            b += textBytes(t);
+        return b;
+    }
+    QSet<const void*> seen;
+    const void* last = nullptr;
+    auto addOnce = [&](const QString& t) {
+        // neighbouring rows often have the same text, which then needs no lookup
+        if (t.capacity() == 0 || t.constData() == last) return;
+        last = t.constData();
+        const qsizetype before = seen.size();
+        seen.insert(last);
+        if (seen.size() != before) b += textBytes(t);
+    };
+    for (const QString& t : c.texts)
+        addOnce(t);
+    // the pool can still hold texts that no row has any more
+    for (const QString& t : c.pool)
+        addOnce(t);
+    return b + hashBytes(c.pool.size(), c.pool.capacity(), sizeof(QString));
 }
 
 void RowStore::reserveSlots(size_t n) {
@@ -124,6 +171,12 @@
         m_idSparse.remove(id);
 }
 
+// The ID map: the array with its spare room, and the hash for the IDs outside it.
+static size_t idMapBytes(const std::vector<uint32_t>& dense, const QHash<int, uint32_t>& sparse) {
+    return dense.capacity() * sizeof(uint32_t) +
+           hashBytes(sparse.size(), sparse.capacity(), sizeof(int) + sizeof(uint32_t));
+}
+
 // ownSlot lets a row being edited keep its own text; a field without a unique index finds nothing.
 int64_t RowStore::uniqueHolder(int fi, const QString& text, int64_t ownSlot) const {
     for (size_t u = 0; u < m_uniqueFields.size(); ++u) {
@@ -146,6 +199,15 @@
         const Column& c = *m_columns[size_t(m_uniqueFields[u])];
         if (!c.isNull(s)) m_uniqueText[u].remove(c.texts[s]);
     }
+}
+
+// The maps of the unique texts. A key shares its characters with the slot it was copied from, and
+// they count with the column, so only the entries count here.
+static size_t uniqueTextBytes(const std::vector<QHash<QString, uint32_t>>& maps) {
+    size_t b = 0;
+    for (const auto& m : maps)
+        b += hashBytes(m.size(), m.capacity(), sizeof(std::pair<QString, uint32_t>));
+    return b;
 }
 
 QString RowStore::admitLoaded(uint32_t s) {
@@ -169,15 +231,32 @@
     return {};
 }
 
+// What a column's load pool takes until finishLoad: its buckets, its nodes (each with about two
+// pointers of its own) and the keys too long to stay inside their std::string. The decoded texts
+// are shared with the rows and do not count here.
+static size_t loadPoolBytes(const Column::LoadPool& pool) {
+    const size_t inPlace = std::string().capacity();
+    size_t b = pool.bucket_count() * sizeof(void*);
+    for (const auto& entry : pool) {
+        b += sizeof(Column::LoadPool::value_type) + 2 * sizeof(void*);
+        if (entry.first.capacity() > inPlace) b += entry.first.capacity() + 1;
+    }
+    return b;
+}
+
 void RowStore::finishLoad() {
-    for (auto& c : m_columns)
-        if (c) c->loadPool = {};
-}
-
+    // moved in, since "= {}" would only empty the pool and could keep its buckets
+    for (auto& c : m_columns)
+        if (c) c->loadPool = Column::LoadPool();
+}
+
+// Arrays count by capacity, so room reserved ahead is included. Every text slot is visited, which
+// takes time in proportion to the slots: not a call for each row or each repaint.
 size_t RowStore::approxBytes() const {
     size_t b = m_live.capacity() + m_freeSlots.capacity() * 4;
     for (const auto& c : m_columns)
-        if (c) b += c->bytes();
+        if (c) b += c->bytes() + columnTextBytes(*c) + loadPoolBytes(c->loadPool);
+    b += idMapBytes(m_idDense, m_idSparse) + uniqueTextBytes(m_uniqueText);
     return b;
 }
 
